The restart tests kill webkiv only once, and always while its games are still in memory. Nothing checks that a game taken up after a kill survives the next kill. Nor is there a check that a game begun on a restarted server lives beside a kept one, or that a game released for idleness survives a kill. These are the cases where a player could quietly lose progress, so please cover them. Where the tests wait for a place to appear, a failure should also show the text that came instead, because two equal numbers explain nothing.

The tests exist to show that a game outlives the server, but the present cases cover only the shortest form of that. `KilledServerCarriesOnEveryGame` plays two games, kills webkiv once and checks both on a second run. The commands sent to `second_run` are then the last thing that happens to those games, so no kill ever follows them. The idle test never kills the server at all.

That leaves a real gap. A game that has been taken up again is in a different situation from a new one, because its state came from something kept and not from its own beginning. If webkiv saved new games but failed to save resumed ones, every present check would still pass. The player would find the game back at the place where the first kill left it, with everything played since then gone.

The first new case therefore kills webkiv twice. The player goes north to "Тропа" on the first run, north again to "Двор" on the second, and is looked for on the third. Only the second run ever brought the game to "Двор", so finding it there on the third run proves that a resumed game is saved. If only the first run's state were kept, the third run would report "Тропа" and the check would fail.

The second case concerns a browser that arrives for the first time on a restarted server. A kept game and a new one then share a server that started with no games in memory. I let the newcomer in before the kept player returns, since that is the order in which a mix-up is most likely. The two cookies must differ, the newcomer must begin at "Причал", and the kept game must still stand at "Тропа".

That case should also end with a kill. Once the kept game has moved on to "Двор" and the newcomer has reached "Тропа", another restart must bring each of them back to its own place. The two places are different on purpose: if both games stood in the same one, swapping them would go unnoticed.

The third case joins the two features that are now tested apart. With `--idle-release` set to 1, a game leaves memory after its idle time, and from then on the kept state is the only copy. A kill at that moment is the harshest test of that copy. The case goes north, waits 2200 ms, makes a request without a cookie, kills the server and expects "Тропа" from the next run.

The order matters in that case. If the kill came before the release, the test would pass while exercising only the ordinary kill. The existing idle test already relies on the "Сессия отпущена до возвращения браузера: " line followed by the cookie, so I look for the same line before killing. The log entry may come slightly after the reply to the request, so the new case reads the log repeatedly for a bounded number of attempts. The existing idle test keeps its single read, because a wait there would loosen its check.

Commands need the same care about time. The first test already pauses 1100 ms before it repeats north, because a command repeated within a second is refused. Whether that refusal carries over a restart is not something these tests establish, and a restart may well take less than a second. So I pause before repeating north on a new run too. The figure is then needed in several tests, and it deserves one named constant with the reason beside it. The released game needs no extra pause, since its 2200 ms wait is already longer.

Writing these cases in the present style would copy the same pair of lines many times: send a command, then search the result of `UpdateUntil` for the text that was just passed to it. The repetition is awkward, and it also reports badly. When "Двор" does not come, `find` returns `std::string::npos`, and `ASSERT_NE` compares that with `std::string::npos`. The failure then prints two equal huge numbers and nothing about what webkiv sent.

I prefer small fixture functions returning `::testing::AssertionResult`, used through `ASSERT_TRUE` and `EXPECT_TRUE`. For the same missing "Двор", the message then names the text that was wanted and quotes the bodies that were received, or shows that they were empty. When "Двор" does come, the check passes exactly as it does now. A function with assertions inside it would be the other choice, but a fatal assertion there leaves only that function and the test would run on.

Finding a word anywhere in an update is weaker than finding it as the location. The present checks after a restart look for `"location":"Тропа` and `"location":"Двор`, and the shared form must keep that strictness. So there is one function for waiting on a text and a separate one for a game that is taken up again, which waits for "cmdlist" and then demands the location field. The check of the first player's `cmdlist` stays written out, because it needs the same body for two questions.

The existing tests should use these functions as well; otherwise their failures would stay as mute as before. Each converted check keeps its severity: what is an `ASSERT_NE` becomes an `ASSERT_TRUE`, and what is an `EXPECT_NE` becomes an `EXPECT_TRUE`. The searched texts and the order of commands do not change. The count of session files after the first kill also stays where it is, so that test keeps its separate stop and start.

I leave two tempting expectations out. The command history after several commands might list a repeated north once or twice, and the present checks settle only the one-command history `["с"]`. A game that is killed before its first command is another unknown, since each game in the kill test has been given at least one. Asserting either would be guessing at webkiv's behaviour, so every game in the new cases moves before the first kill it meets.

The cost is some running time: the new cases add a few starts of webkiv, two pauses of 1100 ms and one of 2200 ms. That is acceptable for tests that already wait in real time. The comment at the head of the tests should also say that the promise holds for repeated kills, since that is now what they pin down.

@@ -1,5 +1,6 @@
 // Games outlive the server: webkiv killed outright between two commands
-// and started again carries on every browser's game where it stood.
+// and started again, once or repeatedly, carries on every browser's game
+// where it stood.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -136,6 +137,12 @@
     pid_ = 0;
   }
 
+  // Kills webkiv outright and starts it again; its new port, 0 when it did not start.
+  int KillAndStart() {
+    Stop(SIGKILL);
+    return Start();
+  }
+
   static std::string NewPlayer(const browser& b) {
     std::string page = b.Get("/games/lighthouse/lighthouse.kiv");
     size_t set = page.find("Set-Cookie: KIV2=");
@@ -144,6 +151,33 @@
     return set == std::string::npos ? "" : page.substr(set + 17, 12);
   }
 
+  // Whether the updates come to hold `wanted`; a failure tells what came instead.
+  static ::testing::AssertionResult Shows(const browser& b, const std::string& cookie, const std::string& wanted) {
+    std::string seen = b.UpdateUntil(cookie, wanted);
+    if (seen.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << wanted << "\" in the updates: " << seen;
+  }
+
+  // Sends a command, URL-encoded, and waits for the place it leads to.
+  static ::testing::AssertionResult Walk(const browser& b, const std::string& cookie, const std::string& encoded,
+                                         const std::string& place) {
+    b.Command(cookie, encoded);
+    return Shows(b, cookie, place);
+  }
+
+  // Whether a game taken up again has `place` as its location, not merely somewhere in its text.
+  static ::testing::AssertionResult StandsAt(const browser& b, const std::string& cookie, const std::string& place) {
+    std::string seen = b.UpdateUntil(cookie, "cmdlist");
+    if (seen.find("\"location\":\"" + place) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the location is not \"" << place << "\": " << seen;
+  }
+
+  // What NetLog.log holds at the moment.
+  std::string NetLog() const {
+    std::ifstream net_log(site_ / "NetLog.log", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(net_log), {});
+  }
+
   fs::path site_;
   pid_t pid_ = 0;
 };
@@ -151,6 +185,9 @@
 // "с" (north) and "з" (west), URL-encoded.
 const std::string north = "%D1%81";
 const std::string west = "%D0%B7";
+
+// A command repeated within a second is refused, so a repeated one waits this long.
+constexpr auto repeat_pause = 1100ms;
 
 }  // namespace
 
@@ -162,17 +199,14 @@
   std::string anna = NewPlayer(first_run), boris = NewPlayer(first_run);
   ASSERT_EQ(anna.size(), 12u);
   ASSERT_EQ(boris.size(), 12u);
-  ASSERT_NE(first_run.UpdateUntil(anna, "Причал").find("Причал"), std::string::npos);
-  ASSERT_NE(first_run.UpdateUntil(boris, "Причал").find("Причал"), std::string::npos);
-  first_run.Command(anna, north);
-  ASSERT_NE(first_run.UpdateUntil(anna, "Тропа").find("Тропа"), std::string::npos);
-  first_run.Command(boris, north);
-  ASSERT_NE(first_run.UpdateUntil(boris, "Тропа").find("Тропа"), std::string::npos);
+  ASSERT_TRUE(Shows(first_run, anna, "Причал"));
+  ASSERT_TRUE(Shows(first_run, boris, "Причал"));
+  ASSERT_TRUE(Walk(first_run, anna, north, "Тропа"));
+  ASSERT_TRUE(Walk(first_run, boris, north, "Тропа"));
   // Boris sends north twice in a row. Without this pause the second command would fall within a
   // second of the first and be refused.
-  std::this_thread::sleep_for(1100ms);  // a command repeated within a second is refused
-  first_run.Command(boris, north);
-  ASSERT_NE(first_run.UpdateUntil(boris, "Двор").find("Двор"), std::string::npos);
+  std::this_thread::sleep_for(repeat_pause);
+  ASSERT_TRUE(Walk(first_run, boris, north, "Двор"));
 
   // SIGKILL gives webkiv no chance to shut down, so the second run can rely only on what it had
   // already saved.
@@ -187,16 +221,67 @@
   EXPECT_NE(anna_sees.find("\"location\":\"Тропа"), std::string::npos) << anna_sees;
   // Anna's history holds her one north command, "с".
   EXPECT_NE(anna_sees.find("\"cmdlist\":[\"с\"]"), std::string::npos) << anna_sees;
-  std::string boris_sees = second_run.UpdateUntil(boris, "cmdlist");
-  EXPECT_NE(boris_sees.find("\"location\":\"Двор"), std::string::npos) << boris_sees;
+  EXPECT_TRUE(StandsAt(second_run, boris, "Двор"));
   // The games go on from there: north of the path is the yard, west of
   // the yard the keeper's house.
-  second_run.Command(anna, north);
-  EXPECT_NE(second_run.UpdateUntil(anna, "Двор").find("Двор"), std::string::npos);
-  second_run.Command(boris, west);
-  EXPECT_NE(second_run.UpdateUntil(boris, "Прихожая").find("Прихожая"), std::string::npos);
+  EXPECT_TRUE(Walk(second_run, anna, north, "Двор"));
+  EXPECT_TRUE(Walk(second_run, boris, west, "Прихожая"));
   // A cookie with no kept game gets nothing.
   EXPECT_EQ(second_run.Get("/games/lighthouse/?update", "AAAAAAAAAAAA"), "");
+}
+
+TEST_F(webkiv_restart, ResumedGameOutlivesTheNextKill) {
+  int port = Start();
+  ASSERT_GT(port, 0);
+  browser first_run(port);
+  std::string player = NewPlayer(first_run);
+  ASSERT_EQ(player.size(), 12u);
+  ASSERT_TRUE(Shows(first_run, player, "Причал"));
+  ASSERT_TRUE(Walk(first_run, player, north, "Тропа"));
+
+  port = KillAndStart();
+  ASSERT_GT(port, 0);
+  browser second_run(port);
+  ASSERT_TRUE(StandsAt(second_run, player, "Тропа"));
+  std::this_thread::sleep_for(repeat_pause);
+  ASSERT_TRUE(Walk(second_run, player, north, "Двор"));
+
+  // Only the second run brought the game to the yard, so the yard shows that a resumed game is kept.
+  port = KillAndStart();
+  ASSERT_GT(port, 0);
+  browser third_run(port);
+  EXPECT_TRUE(StandsAt(third_run, player, "Двор"));
+  EXPECT_TRUE(Walk(third_run, player, west, "Прихожая"));
+}
+
+TEST_F(webkiv_restart, NewGameOnRestartedServerLivesBesideKeptOne) {
+  int port = Start();
+  ASSERT_GT(port, 0);
+  browser first_run(port);
+  std::string kept = NewPlayer(first_run);
+  ASSERT_EQ(kept.size(), 12u);
+  ASSERT_TRUE(Shows(first_run, kept, "Причал"));
+  ASSERT_TRUE(Walk(first_run, kept, north, "Тропа"));
+
+  port = KillAndStart();
+  ASSERT_GT(port, 0);
+  browser second_run(port);
+  // The newcomer arrives before the kept game's browser is back.
+  std::string newcomer = NewPlayer(second_run);
+  ASSERT_EQ(newcomer.size(), 12u);
+  ASSERT_NE(newcomer, kept);
+  ASSERT_TRUE(Shows(second_run, newcomer, "Причал"));
+  ASSERT_TRUE(StandsAt(second_run, kept, "Тропа"));
+  std::this_thread::sleep_for(repeat_pause);
+  ASSERT_TRUE(Walk(second_run, kept, north, "Двор"));
+  ASSERT_TRUE(Walk(second_run, newcomer, north, "Тропа"));
+
+  // The two games stand in different places, so a mix-up would show.
+  port = KillAndStart();
+  ASSERT_GT(port, 0);
+  browser third_run(port);
+  EXPECT_TRUE(StandsAt(third_run, kept, "Двор"));
+  EXPECT_TRUE(StandsAt(third_run, newcomer, "Тропа"));
 }
 
 TEST_F(webkiv_restart, IdleGameLeavesMemoryAndComesBackWithItsBrowser) {
@@ -207,21 +292,43 @@
   browser b(port);
   std::string player = NewPlayer(b);
   ASSERT_EQ(player.size(), 12u);
-  ASSERT_NE(b.UpdateUntil(player, "Причал").find("Причал"), std::string::npos);
-  b.Command(player, north);
-  ASSERT_NE(b.UpdateUntil(player, "Тропа").find("Тропа"), std::string::npos);
+  ASSERT_TRUE(Shows(b, player, "Причал"));
+  ASSERT_TRUE(Walk(b, player, north, "Тропа"));
   // Another browser's request after the idle time lets the game go.
   std::this_thread::sleep_for(2200ms);
   b.Get("/");
   // Its browser comes back: the game is where it was, and goes on.
-  std::string seen = b.UpdateUntil(player, "cmdlist");
-  EXPECT_NE(seen.find("\"location\":\"Тропа"), std::string::npos) << seen;
-  std::ifstream net_log(site_ / "NetLog.log", std::ios::binary);
-  std::string log(std::istreambuf_iterator<char>(net_log), {});
+  EXPECT_TRUE(StandsAt(b, player, "Тропа"));
+  std::string log = NetLog();
   // The log names the released session by its cookie.
   EXPECT_NE(log.find("Сессия отпущена до возвращения браузера: " + player), std::string::npos) << log;
   EXPECT_NE(log.find("Возобновлена игра"), std::string::npos) << log;
-  b.Command(player, north);
-  EXPECT_NE(b.UpdateUntil(player, "Двор").find("Двор"), std::string::npos);
-}
-
+  EXPECT_TRUE(Walk(b, player, north, "Двор"));
+}
+
+TEST_F(webkiv_restart, ReleasedGameOutlivesAKill) {
+  int port = Start({"--idle-release", "1", "--net-log"});
+  ASSERT_GT(port, 0);
+  browser first_run(port);
+  std::string player = NewPlayer(first_run);
+  ASSERT_EQ(player.size(), 12u);
+  ASSERT_TRUE(Shows(first_run, player, "Причал"));
+  ASSERT_TRUE(Walk(first_run, player, north, "Тропа"));
+  std::this_thread::sleep_for(2200ms);
+  first_run.Get("/");
+  // The kill must find the game already out of memory, so the log is read until it says so.
+  const std::string released = "Сессия отпущена до возвращения браузера: " + player;
+  std::string log = NetLog();
+  for (int i = 0; i < 300 && log.find(released) == std::string::npos; ++i) {
+    std::this_thread::sleep_for(20ms);
+    log = NetLog();
+  }
+  ASSERT_NE(log.find(released), std::string::npos) << log;
+
+  port = KillAndStart();
+  ASSERT_GT(port, 0);
+  browser second_run(port);
+  EXPECT_TRUE(StandsAt(second_run, player, "Тропа"));
+  EXPECT_TRUE(Walk(second_run, player, north, "Двор"));
+}
+
